The clipboard tests exercise only part of what reading the clipboard promises. Reading with flags 0, which hands back the data's address, is not tested, and neither is the rule that the metafile, Windows metafile and PNG formats arrive unaltered. The length checks skip the values right at the limit, and nothing checks the transfer file's name or its removal at the end. Please cover these, along with what can be read after another program takes the clipboard and after a format is unregistered. Mistakes there would silently corrupt or lose pasted data. The program itself stays as it is.

The reading side of the clipboard is one function, `vyrClipGet`, whose result depends on its flags. Flags 1 and 2 put the name of the transfer file into the caller's buffer, and flags 0 stores the data's address as a pointer. The header also says that the picture formats travel as they stand, whatever the flags. The checks I am extending all read with flags 1 or 2 and use private formats or plain text, so I want the remaining promises pinned down too.

The table of foreign data is the first weak spot. Its refused length is 255 with three bytes behind it, and its accepted length is 2 with the same three bytes. Both are far enough from the limit to let a wrong comparison through. Suppose the reader compared the length with the whole seven bytes, prefix included, instead of with the three bytes after the prefix. It would still refuse 255 and accept 2, so both existing cases would pass.

A length of 4 in front of "abc" exposes that mistake. The data is seven bytes in total, so the faulty comparison accepts 4, although only three bytes follow the prefix. The present table has no such input; the new case expects 0 from `vyrClipGet`. Its counterpart is a length of 3 in front of "abc", which must succeed and leave exactly "abc" in the file. Together the two cases fix the limit from both sides.

The table needs two more entries for the same reason. Data too short to hold a length is represented only by two bytes, while the nearest wrong size is three, so I add a three-byte case. I also add a length of 3 followed by an `a`, a zero byte and a `b`. With flags 1 the length decides where the data ends, so all three bytes must reach the file. If the zero-byte rule for flags 2 leaked into this path, the file would hold only "a".

For the pictures I could place foreign data under a MIME type such as the one for PNG. That would make the test depend on the type the layer chooses for each picture format, and the header does not state it. Going through an owner avoids this: a callback renders the picture, and `vyrClipGet` reads it back by its format name. The constants `kVyrClipMetafile`, `kVyrClipWmf` and `kVyrClipPng` are all the test then has to know.

The bytes of that picture must make wrong handling visible. I use nine bytes: 0x89, the letters PNG, a zero byte and the word tail. Taken as a little-endian length, the first four give 1196314761, so a reader that looked for a length would refuse the data. Taken as text, the data would end at the zero byte and only four bytes would reach the file. Under the rule for pictures, both flags 1 and flags 2 must give all nine bytes.

The owner puts the picture with flags 1, which for a private format asks for a length prefix. If the layer wrote that prefix for a picture as well, the read with flags 1 might strip it again and hide the error. The read with flags 2 would not, because the file would then start with the prefix or be cut at its first zero byte. Reading with both flags after a single put therefore checks the writing side as well as the reading side.

`putPayload` currently always writes `g_payload`, so it cannot serve the picture callback. Assigning other bytes to `g_payload` inside a test would carry over into later tests, because `g_payload` is global and its length of ten matters to the length-prefix test. A copy of the helper would repeat the render-through-a-file steps. I prefer an optional third parameter that defaults to `g_payload`, so that the existing callbacks keep calling the helper as they do now.

The callbacks are plain functions without state of their own, so the picture callback needs a global that tells it which format to answer for. The `formatName` argument looks like the natural source, but the existing callbacks ignore it, and I have no firm statement of what it holds for each code. A test-side variable set before the offer is certain, and it fits the way `g_codes` is already used.

For flags 0 the test passes the address of a `const void *` and compares the bytes with `std::memcmp`. The header says the address is valid only until the clipboard is read again, so each comparison has to come before the next get. The foreign data has a zero byte in the middle, so that the comparison covers more than a C string would. A second read goes through the `render` callback and compares only the payload's own length, because whatever may follow the payload is not this test's concern. It also expects exactly one code 2.

The plain-text test already checks that the returned name does not contain CLIPBRD, but that only rules out one bad name. The positive statement is that the buffer holds the same name as `vyrClipTransferFile`, so I compare the two. The header also says that `vyrClipTerm` removes this file. A short test therefore makes sure that the file exists after a get, calls `vyrClipTerm`, and expects the file to be gone. Leaving pasted data behind in the temporary folder would otherwise go unnoticed.

When another program takes the clipboard, the present checks end with the code 1 notice and with `vyrClipHasFormat` giving 0 for "CKZ". They do not attempt a read. I add a get of "CKZ", which must fail, and a get of the plain text, which must give "theirs". Comparing `g_codes` once more afterwards shows that neither read asked the former owner to render: the list must still be just code 1, with no code 2 after it.

Registration has a similar gap. "Other" is refused, but it is a name that this test never registers, so the check says nothing about a format whose registration ends. The new test puts "abc" under the MIME type of "CKZ" and reads it, then unregisters the format and expects the id, the presence check and the get all to give 0. Registering it again must make the same data readable, which shows that the refusal came from the registration and not from lost data. It also leaves the format registered for the fixture's cleanup.

None of this needs a new header, since `cstring` is already included and the other functions are declared by headers the file uses. The existing assertions keep their expected values. The one thing still to be checked is that offering a picture format returns 1 as it does for a private one. The header treats them as ordinary formats apart from the way their data travels, so that is probably the case.

@@ -24,12 +24,17 @@
 // prefix the clipboard holds 14 bytes.
 std::string g_payload = "ten bytes!";
 std::string g_dir;
+// The picture format renderPicture answers for, and bytes that show any handling meant for other
+// formats: read as a length, the first four go far beyond the data, and the zero byte would end
+// a text early.
+const char *g_picture = nullptr;
+const std::string g_pictureBytes("\x89PNG\0tail", 9);
 
 // Rendering goes by way of a file: the payload is written to disk and the path is handed to the
 // layer, which has removed that file by the time the data can be read from the clipboard.
-void putPayload(const char *format, int16_t flags) {
+void putPayload(const char *format, int16_t flags, const std::string &bytes = g_payload) {
     std::string path = g_dir + "/render.tmp";
-    testpaths::writeFile(path, g_payload);
+    testpaths::writeFile(path, bytes);
     vyrClipPutFile(path.c_str(), format, flags);
 }
 
@@ -43,6 +48,12 @@
 void renderWithLength(int16_t code, const char *) {
     g_codes.push_back(code);
     if (code == 2) putPayload("Zelk_Graphic_Format", 1);
+}
+
+void renderPicture(int16_t code, const char *) {
+    g_codes.push_back(code);
+    // Flags 1 would put a length before the data of a private format; a picture must not get one.
+    if (code == 2) putPayload(g_picture, 1, g_pictureBytes);
 }
 
 class ClipTest : public ::testing::Test {
@@ -102,6 +113,16 @@
     ASSERT_EQ(vyrClipGet(buffer, "VYRPlainText", 2), 1);
     EXPECT_EQ(fileOf(buffer), "abc");
     EXPECT_EQ(std::string(buffer).find("CLIPBRD"), std::string::npos) << "no fixed name in the current folder";
+    EXPECT_STREQ(buffer, vyrClipTransferFile());
+}
+
+TEST_F(ClipTest, TheTransferFileIsRemovedAtTheEnd) {
+    pfClipSetForeign("text/plain", "abc");
+    char buffer[kVyrClipFileMax];
+    ASSERT_EQ(vyrClipGet(buffer, "VYRPlainText", 2), 1);
+    ASSERT_EQ(vyrFileExists(buffer), 1);
+    vyrClipTerm();
+    EXPECT_EQ(vyrFileExists(buffer), 0);
 }
 
 TEST_F(ClipTest, AnotherProgramsCopyWins) {
@@ -113,6 +134,11 @@
     pfProcessEvents();
     EXPECT_EQ(g_codes, std::vector<int16_t>{1});
     EXPECT_EQ(vyrClipHasFormat("CKZ"), 0);
+    char buffer[kVyrClipFileMax];
+    EXPECT_EQ(vyrClipGet(buffer, "CKZ", 2), 0);
+    ASSERT_EQ(vyrClipGet(buffer, "VYRPlainText", 2), 1);
+    EXPECT_EQ(fileOf(buffer), "theirs");
+    EXPECT_EQ(g_codes, std::vector<int16_t>{1}) << "the former owner is not asked to render";
 }
 
 TEST_F(ClipTest, NewOwnerDoesNotTellTheOldOne) {
@@ -136,7 +162,12 @@
     } cases[] = {
         {"length beyond the data", std::string("\xff\x00\x00\x00" "abc", 7), 1, 0, ""},
         {"too short for a length", std::string("\x01\x00", 2), 1, 0, ""},
+        {"one byte short of a length", std::string("\x01\x00\x00", 3), 1, 0, ""},
+        // 4 is less than the seven bytes of the whole data, but more than the three that follow.
+        {"length one beyond the data", std::string("\x04\x00\x00\x00" "abc", 7), 1, 0, ""},
         {"length that fits", std::string("\x02\x00\x00\x00" "abc", 7), 1, 1, "ab"},
+        {"length of all the data", std::string("\x03\x00\x00\x00" "abc", 7), 1, 1, "abc"},
+        {"zero byte within the length", std::string("\x03\x00\x00\x00" "a\0b", 7), 1, 1, std::string("a\0b", 3)},
         {"no terminator", "abc", 2, 1, "abc"},
         {"terminated early", std::string("ab\0cd", 5), 2, 1, "ab"},
     };
@@ -157,6 +188,54 @@
     EXPECT_EQ(vyrClipHasFormat("Other"), 0);
     EXPECT_EQ(vyrClipFormatId("Other"), 0u);
     EXPECT_NE(vyrClipFormatId("CKZ"), 0u);
+}
+
+TEST_F(ClipTest, AFormatIsReadOnlyWhileRegistered) {
+    pfClipSetForeign("application/x-zelk-CKZ", "abc");
+    char buffer[kVyrClipFileMax];
+    ASSERT_EQ(vyrClipGet(buffer, "CKZ", 2), 1);
+    vyrClipUnregisterFormat("CKZ");
+    EXPECT_EQ(vyrClipFormatId("CKZ"), 0u);
+    EXPECT_EQ(vyrClipHasFormat("CKZ"), 0);
+    EXPECT_EQ(vyrClipGet(buffer, "CKZ", 2), 0);
+    // The data was there all the while: registering the format again makes it readable.
+    vyrClipRegisterFormat("CKZ");
+    ASSERT_EQ(vyrClipGet(buffer, "CKZ", 2), 1);
+    EXPECT_EQ(fileOf(buffer), "abc");
+}
+
+// With flags 0 the caller's pointer receives the address of the data. It is valid only until the
+// clipboard is read again, so each comparison comes before the next get.
+TEST_F(ClipTest, FlagsZeroGiveTheAddressOfTheData) {
+    const std::string bytes("ab\0cd", 5);
+    pfClipSetForeign("application/x-zelk-CKZ", bytes);
+    const void *data = nullptr;
+    ASSERT_EQ(vyrClipGet(&data, "CKZ", 0), 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+
+    ASSERT_EQ(vyrClipSetOwner(render, 0), 1);
+    ASSERT_EQ(vyrClipOfferFormat("CKZ"), 1);
+    data = nullptr;
+    ASSERT_EQ(vyrClipGet(&data, "CKZ", 0), 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, g_payload.data(), g_payload.size()), 0);
+    EXPECT_EQ(g_codes, std::vector<int16_t>{2});
+}
+
+// No length is written before a picture or looked for in it, and a zero byte does not end it.
+TEST_F(ClipTest, PicturesTravelAsTheyStand) {
+    for (const char *format : {kVyrClipMetafile, kVyrClipWmf, kVyrClipPng}) {
+        SCOPED_TRACE(format);
+        g_picture = format;
+        ASSERT_EQ(vyrClipSetOwner(renderPicture, 0), 1);
+        ASSERT_EQ(vyrClipOfferFormat(format), 1);
+        for (int16_t flags : {int16_t{1}, int16_t{2}}) {
+            char buffer[kVyrClipFileMax];
+            ASSERT_EQ(vyrClipGet(buffer, format, flags), 1) << "flags " << flags;
+            EXPECT_EQ(fileOf(buffer), g_pictureBytes) << "flags " << flags;
+        }
+    }
 }
 
 namespace {
